When a pixel check fails in the button tests, the log says too little to act on. The comparison of the rounded end pictures at standard heights does not even say which pixel was wrong. The checks of the stretched face and of the focus outline and dots never say which colour was found. A failure there has to be reproduced under a debugger or guessed from the saved renders. For these checks, a failure should state the pixel position, the colour found and the colour wanted. What passes and what fails must stay as it is.

The pixel checks in these tests wrap SameRgb in ASSERT_TRUE or EXPECT_TRUE. SameRgb returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false. Both colours are lost at the moment of comparison, although they are what someone reading a build log needs in order to tell a wrong transform from a face that is shifted or not painted at all.

The end pictures are the worst case. Their loop visits every column and row of the left and right pieces, and neither assertion streams x or y. Suppose c.endWidth is 8 and the right end goes wrong at x 3, y 12. The log then shows the expression with the variable names in it and "Actual: false". Nothing in the assertion says that the face pixel was at column 114, which is 120 - 8 - 1 + 3.

The stretched face does a little better, because its loop streams y, but it gives no colours. The focus checks have literal coordinates in their expressions, so the position is known there, yet a missing stroke, a stroke in the wrong colour and a stroke that is one pixel off all produce the same text. Those are different faults, and the colour that was found would often separate them.

I want one helper, pixelIs, that takes the image, the position and the wanted colour, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the assertions keep their form and their fatal or non-fatal behaviour. The alternative is to stream coordinates and colours by hand at each check, as the stretched loop already does with y. That would repeat the pixel reads and the formatting everywhere, and the next check would easily forget a part. Changing SameRgb itself is not attractive either: it compares two bare colours and knows no position, and it is shared by the widget tests.

The decision itself must not move, so pixelIs asks SameRgb and returns success when it agrees. SameRgb masks out the alpha byte, and I keep it that way, since comparing alpha would tighten the tests, which is a separate question. The message does include alpha, through QColor's HexArgb format. If the face pixel in the example above is fully transparent and the piece has qRgb(200, 0, 0), the new text reads "pixel (114, 12) is #00000000, want #ffc80000". The leading 00 points to a pixel that was probably never painted, whereas a pixel painted black would read #ff000000.

For the right end, the position in the message is the one on the face, and the column in the piece differs from it. Both matter when someone opens the saved render next to the source picture, so that assertion also streams the piece column: 3 in the example, beside face column 114. The left end needs nothing extra, because there the face and the piece share the same x. In the stretched loop, the streamed y becomes redundant, since the helper already names the row.

The check that an unfocused face has no pink at (60, 4) stays with SameRgb under EXPECT_FALSE. When it fails, the colour found is pink by definition, so a message would add nothing. The pressed outline check at (60, 5) does belong with the others, because a stroke that fails to move with the face is just the kind of fault where the found colour helps.

The formatting happens only after a mismatch, so the loops over the end pictures do no string work while they pass. No new include is needed, because the button's header already brings in QColor and QImage, and the test support header brings in GoogleTest. I don't plan a separate test for the helper: every converted check exercises its success path, and the failure path only builds text. What still has to hold is that each converted assertion compares the same pixel with the same colour as before, above all the offset of the right end and the slice column, which is 50 for face column 60 and 0 for face column 10.

@@ -29,6 +29,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) == 255 && SameRgb(image.pixel(x, y), colour) ? 1 : 0;
     return n;
+}
+
+// SameRgb for one pixel of a render, with a failure text that gives the position and both colours.
+// Alpha takes no part in the comparison, but the text shows it (#aarrggbb), so a pixel that was
+// never painted can be told from one painted black.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+    const QRgb got = image.pixel(x, y);
+    if (SameRgb(got, want)) return testing::AssertionSuccess();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got)
+                                       << ", want " << name(want);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -101,11 +114,12 @@
                 // Only opaque piece pixels are compared, because translucent ones blend with what
                 // lies beneath.
                 if (qAlpha(left.pixel(x, y)) == 255) {
-                    ASSERT_TRUE(SameRgb(face.pixel(x, y), left.pixel(x, y)));
+                    ASSERT_TRUE(pixelIs(face, x, y, left.pixel(x, y)));
                 }
                 if (qAlpha(right.pixel(x, y)) == 255) {
-                    ASSERT_TRUE(
-                        SameRgb(face.pixel(120 - c.endWidth - 1 + x, y), right.pixel(x, y)));
+                    // The face column is in the failure text already; add the piece's own.
+                    ASSERT_TRUE(pixelIs(face, 120 - c.endWidth - 1 + x, y, right.pixel(x, y)))
+                        << "column " << x << " of the right piece";
                 }
             }
     }
@@ -131,13 +145,13 @@
     const QImage slice = TransformedPiece("R44_2", TColorSB::DRed, 0).scaled(100, 35);
     for (int y = 0; y < 35; ++y) {
         // Face x 60 matches slice x 50 (60 - 10), and face x 10 matches slice x 0.
-        ASSERT_TRUE(SameRgb(face.pixel(60, y), slice.pixel(50, y))) << y;
-        ASSERT_TRUE(SameRgb(face.pixel(10, y), slice.pixel(0, y))) << y;
+        ASSERT_TRUE(pixelIs(face, 60, y, slice.pixel(50, y)));
+        ASSERT_TRUE(pixelIs(face, 10, y, slice.pixel(0, y)));
     }
     // The ends use smooth scaling, because Smooth is on by default and the height is not standard.
     const QImage left = TransformedPiece("R44_L", TColorSB::DRed, 0)
                             .scaled(10, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(SameRgb(face.pixel(9, 17), left.pixel(9, 17)));
+    EXPECT_TRUE(pixelIs(face, 9, 17, left.pixel(9, 17)));
     // Row 35, the last row, stays transparent.
     EXPECT_EQ(qAlpha(face.pixel(60, 35)), 0);
 }
@@ -205,13 +219,13 @@
     QImage focused = button.RenderFace({false, false, true});
     test::SaveRender(focused, "button-focus-r");
     // Samples the top (y 4), bottom (y 25), left (x 7) and right (x 112) strokes.
-    EXPECT_TRUE(SameRgb(focused.pixel(60, 4), pink));
-    EXPECT_TRUE(SameRgb(focused.pixel(60, 25), pink));
-    EXPECT_TRUE(SameRgb(focused.pixel(7, 15), pink));
-    EXPECT_TRUE(SameRgb(focused.pixel(112, 15), pink));
+    EXPECT_TRUE(pixelIs(focused, 60, 4, pink));
+    EXPECT_TRUE(pixelIs(focused, 60, 25, pink));
+    EXPECT_TRUE(pixelIs(focused, 7, 15, pink));
+    EXPECT_TRUE(pixelIs(focused, 112, 15, pink));
     EXPECT_FALSE(SameRgb(button.RenderFace({}).pixel(60, 4), pink));
     // Pressed: the outline moves with the face.
-    EXPECT_TRUE(SameRgb(button.RenderFace({true, false, true}).pixel(60, 5), pink));
+    EXPECT_TRUE(pixelIs(button.RenderFace({true, false, true}), 60, 5, pink));
     button.setKontur(false);
     // Turning Kontur off removes the outline, and so does clearing the default flag below.
     EXPECT_FALSE(SameRgb(button.RenderFace({false, false, true}).pixel(60, 4), pink));
@@ -228,8 +242,8 @@
     // inside dots at x 10..13 and 106..109, y 13..16.
     EXPECT_EQ(countColour(focused.copy(8, 10, 8, 10), yellow),
               countColour(focused.copy(104, 10, 8, 10), yellow));
-    EXPECT_TRUE(SameRgb(focused.pixel(11, 14), yellow));
-    EXPECT_TRUE(SameRgb(focused.pixel(107, 14), yellow));
+    EXPECT_TRUE(pixelIs(focused, 11, 14, yellow));
+    EXPECT_TRUE(pixelIs(focused, 107, 14, yellow));
 }
 
 }  // namespace
